On 64-bit ARM builds, the scan that copies plain text into JSON strings moves only eight bytes per step, while SSE2 builds move sixteen. Give 64-bit ARM a sixteen-byte step as well, with identical output, because long valuation texts consist mostly of plain characters.

The sixteen-byte loop in the plain-text copy is compiled only when `__SSE2__` is defined, and so is the include of `emmintrin.h`. On a 64-bit ARM build neither exists, so `copied` is still 0 when the eight-byte loop starts, and that loop does all the wide work. The result is correct, but each step handles half as much text as on an SSE2 machine, although the ARM processor has sixteen-byte registers too.

I add an `#elif` branch beside the SSE2 one in both places, using the NEON intrinsics from `arm_neon.h`. Widening the eight-byte loop to two words per step would avoid intrinsics, but it would also change the path for every other target. The condition asks for `__aarch64__` as well as `__ARM_NEON`, because `vmaxvq_u8`, which reduces the comparison mask to a single byte, does not exist on 32-bit ARM. A 32-bit ARM build therefore keeps the eight-byte loop as its widest step.

The comparison with a space has to be signed. Bytes from 0x80 up are then negative and stop the loop together with the control characters, whereas an unsigned comparison would let them through as plain. The byte 0x7F is 127 when signed, so it still counts as plain. The quote and the backslash each need their own equality test. The mask is checked before the store, so a block that contains any such byte is left whole for the eight-byte loop.

Take 40 plain ASCII bytes on 64-bit ARM: today they take five steps of eight, and with the new branch they take two steps of sixteen and one of eight. If byte 20 of those 40 is a quote, the eight-byte loop today reaches offset 16 after two steps. With the new branch, one block is copied, the second is refused, and the eight-byte loop starts at that same offset 16. A test should place a quote, a backslash, a control character and a multi-byte character at every offset across at least two blocks and compare the exact output. It guards the new branch only when it runs on a 64-bit ARM build.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "Platform/Numbers.h"
@@ -83,6 +85,19 @@
         if (_mm_movemask_epi8(care) != 0) break;
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + copied), bytes);
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Sixteen at a time here too: compared as signed bytes, so that those of multi-byte
+    // characters are below a space like the control characters.
+    for (; copied + 16 <= text.size(); copied += 16) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(text.data() + copied));
+        const uint8x16_t belowSpace = vcltq_s8(vreinterpretq_s8_u8(bytes), vdupq_n_s8(' '));
+        const uint8x16_t quote = vceqq_u8(bytes, vdupq_n_u8('"'));
+        const uint8x16_t backslash = vceqq_u8(bytes, vdupq_n_u8('\\'));
+        const uint8x16_t care = vorrq_u8(belowSpace, vorrq_u8(quote, backslash));
+        // The greatest byte of the mask is zero only when no byte needs care.
+        if (vmaxvq_u8(care) != 0) break;
+        vst1q_u8(reinterpret_cast<uint8_t*>(out + copied), bytes);
+    }
 #endif
     // Then eight at a time, the same test on the bytes of one word.
     constexpr uint64_t ones = 0x0101010101010101u, highs = 0x8080808080808080u;
